In CMatcher::Run, groups, lookaheads and quantifiers each write out by hand how their record goes onto the backtrack stack and how it comes off again. The record sizes appear as bare numbers that have to agree between separate opcode cases, and saving and restoring a group's capture pair is duplicated too. A slip in one copy would corrupt the stack without any warning. Please have these cases share a single definition of the record layout and of the capture pair order. Match results, captures, step counts, stack use and exceptions must stay exactly as they are.

The backtrack stack in Run carries two kinds of structured data besides plain positions, handler addresses, the moved flags of a quantifier iteration and the position and count frame of OpRepeat. One is the record of a group, lookahead or quantifier, which begins with the previous value of the node's slot. The other is the capture pair of a group, pushed so that it can be restored later. Both layouts exist today only as sequences of index arithmetic, repeated in each opcode case that touches them.

Opening a record is written three times: in OpQuantifier, in OpGroup, and in the case shared by OpLookahead and OpNegativeLookahead. Each copy calls room, stores slots[s] at S[top], stores its own fields behind that, points the slot at top, advances top by the record size and pushes a handler address. Only the slot, the number of fields, their values and the handler differ. The numbers 5, 4 and 3, 2 all follow from the field count, yet they are typed separately.

Closing a record is written five times, in two styles. OpQuantifierExit, OpGroupFailed and the failed lookahead case subtract a literal size from top and then read the previous slot value from S[top]. The two matched lookahead cases find the record through the slot instead, and set top to it. A reader has to work out that both styles perform the same operation, and a new field in a record would require finding the matching subtraction in a different case.

The capture pair has the same problem on a smaller scale. saveGroups and OpGroupEnd both push the start and then the length, while restoreGroups and OpGroupEndUndo both pop the length and then the start. The order matters, because a swapped pop would hand back a start as a length. Nothing ties the four places together except that they currently agree.

I want four small lambdas next to room: openRecord, closeRecord, pushCapture and popCapture. openRecord takes the slot, the handler address and the fields as a parameter pack, so the amount it reserves is computed as two words plus the number of fields. That gives 5 for the quantifier's three fields and 3 for the single position of a group or lookahead, which are the amounts reserved today. Stack growth is therefore requested at the same points and for the same sizes.

Lambdas suit this function because room, saveGroups, restoreGroups and iterate already work that way on the local top, S, slots and cap. Private member functions would need declarations in the class header, and they would also need those locals passed in or turned into members. A separate stack class would be tidier in theory, but it would touch every push and pop in the loop, including the plain ones that are already easy to read. That is far more disturbance than this duplication justifies.

For closing, the choice is between passing the record size and finding the record through its slot. Passing the size would keep the literal numbers alive, now as arguments, and would not serve the matched lookahead cases, where the body may have left any number of words above the record. Finding it through the slot serves all five places. closeRecord sets top to slots[slot] and then puts S[top] back into the slot, so no case needs to know how long the record is.

This relies on the slot naming the right record when a failure handler runs, so I check that first. The handler address sits directly above its record, and it is popped only after everything above it has been popped. Any later record of the same node lay above it and has already been closed, which put the slot back to this record. So at OpGroupFailed the slot equals top - 2, and at OpQuantifierExit it equals top - 4. OpGroupEnd already trusts the same relation when it reads S[slots[g[7]] + 1].

The delicate case is a lookahead that matches, since it discards everything its body left without running the inner handlers. Slots of nodes inside that body can then hold stale indices. This is harmless, because the discarded range contains all the records those nodes had, so no handler of theirs remains to use the stale value. When such a node opens again, it stores the stale value as its previous one and overwrites the slot, just as it does now.

A group gives a simple example. Suppose top is 6, pos is 2 and the slot holds 0 when OpGroup runs. Today S[6] becomes 0, S[7] becomes 2, the slot becomes 6, and the handler goes to S[8], leaving top at 9. openRecord with pos as its only field writes the same three words and leaves the same slot and top. If the group then fails, popping the handler gives top 8. The present code subtracts 2 to reach 6 and restores 0, while closeRecord reads 6 from the slot and restores 0 from S[6].

A matched lookahead shows the other style. Say its record is at 9 with a saved position of 4, and the body leaves top at 20. The present code takes r as 9, sets pos to S[10], which is 4, restores the slot from S[9] and sets top to 9. With closeRecord, top becomes 9 and the slot is restored from S[9], after which pos is read from S[top + 1], again S[10]. Reading just above top is safe here because nothing is pushed in between, and the failed lookahead case already reads its position that way.

The order inside openRecord matters in one respect: room must come first. Growing the stack can move it, and room reloads S afterwards, so every write has to follow the call. It can also throw, and in that case neither the slot nor top has changed, which is also how the present cases behave. The fields are passed by value, so pos and the counts are fixed before anything is written. pushCapture, by contrast, reserves nothing: saveGroups depends on its callers for space, and OpGroupEnd reserves the pair and its handler together.

Nothing changes for callers. RegExp.cpp uses the result of Run and the pairs from GetResult, and the stack contents that both depend on remain word for word the same. The new helpers do not touch the step counter, so a search reaches its limit at the same step as before. I also keep the comments that explain what each field means, reworded where they described the manual layout.

Tests should pin down the unwinding paths more than plain matches. A quantified group such as (?:(a)|b)* followed by something that forces backtracking exercises the group and quantifier records together, and its captures show whether the pair order is right. A capture inside a positive lookahead that sits in a quantifier covers the stale slot case. A negative lookahead should be tried both where its body matches and where it fails, checking the end position and that groups in its body report (-1, -1).

@@ -180,6 +180,34 @@
       S = m_stack.get();
     }
   };
+  // Opens the record of a group, lookahead or quantifier and makes it the slot's innermost one. Its
+  // words are the slot's previous value and then the fields in order; the handler address goes on
+  // top of it.
+  auto openRecord = [&](int32_t slot, int32_t handler, auto... fields) {
+    // Reserved before any write, since the stack may move or the growth may throw.
+    room(2 + static_cast<int64_t>(sizeof...(fields)));
+    const int32_t record = top;
+    S[top++] = slots[slot];
+    ((S[top++] = fields), ...);
+    S[top++] = handler;
+    slots[slot] = record;
+  };
+  // Drops the slot's innermost record with everything above it and makes the previous one current.
+  // The record's fields stay readable from S[top + 1] on until the next push.
+  auto closeRecord = [&](int32_t slot) {
+    top = slots[slot];
+    slots[slot] = S[top];
+  };
+  // One group's capture pair on the stack, start below length; the caller of pushCapture reserves
+  // the two words.
+  auto pushCapture = [&](int32_t g) {
+    S[top++] = cap[2 * g];
+    S[top++] = cap[2 * g + 1];
+  };
+  auto popCapture = [&](int32_t g) {
+    cap[2 * g + 1] = S[--top];
+    cap[2 * g] = S[--top];
+  };
   // The capture pairs of the groups inside a quantifier's atom: pushed and
   // cleared before an iteration, put back when it is undone.
   auto saveGroups = [&](const int32_t* q) {
@@ -187,8 +215,7 @@
     // both callers reserve 2 * count words first.
     int32_t first = q[12], count = q[13];
     for (int32_t g = first; g < first + count; ++g) {
-      S[top++] = cap[2 * g];
-      S[top++] = cap[2 * g + 1];
+      pushCapture(g);
       cap[2 * g] = cap[2 * g + 1] = -1;
     }
   };
@@ -196,8 +223,7 @@
     int32_t first = q[12], count = q[13];
     // Pops in the reverse of saveGroups' order, so each pair lands back on the group it came from.
     for (int32_t g = first + count; g-- > first;) {
-      cap[2 * g + 1] = S[--top];
-      cap[2 * g] = S[--top];
+      popCapture(g);
     }
   };
   // The next iteration of quantifier q, or its continuation when no more
@@ -321,22 +347,12 @@
           break;
         }
 
-        case OpQuantifier: {
-          room(5);
-          // The record holds the slot's previous value, the minimum and maximum counts from words
-          // 9 and 10, and 0 for the iteration start; then word 4 is pushed as the entry reached
-          // when every iteration has been undone.
-          int32_t s = n[14];
-          S[top] = slots[s];
-          S[top + 1] = n[9];
-          S[top + 2] = n[10];
-          S[top + 3] = 0;
-          slots[s] = top;
-          top += 4;
-          S[top++] = w + 4;
+        case OpQuantifier:
+          // The fields are the minimum and maximum counts from words 9 and 10, and 0 for the
+          // iteration start; word 4 is the entry reached when every iteration has been undone.
+          openRecord(n[14], w + 4, n[9], n[10], 0);
           iterate(w);
           break;
-        }
         case OpQuantifierIterate:  // word 1
           iterate(w - 1);
           break;
@@ -410,10 +426,9 @@
         }
         case OpQuantifierExit: {  // word 4
           const int32_t* q = n - 4;
-          // Pops the four-word record and puts back the slot's previous record, so an enclosing
-          // entry of the same quantifier sees its own.
-          top -= 4;
-          slots[q[14]] = S[top];
+          // The slot's previous record becomes current again, so an enclosing entry of the same
+          // quantifier sees its own.
+          closeRecord(q[14]);
           fail = true;
           break;
         }
@@ -438,23 +453,14 @@
           }
           break;
         }
-        case OpGroup: {
-          room(3);
-          // Record: the slot's previous value, then the start position that word 2 reads to form
-          // the capture.
-          int32_t s = n[7];
-          S[top] = slots[s];
-          S[top + 1] = pos;
-          slots[s] = top;
-          top += 2;
-          S[top++] = w + 1;
+        case OpGroup:
+          // The one field is the start position that word 2 reads to form the capture.
+          openRecord(n[7], w + 1, pos);
           w = n[5];
           break;
-        }
         case OpGroupFailed: {  // word 1
           const int32_t* g = n - 1;
-          top -= 2;
-          slots[g[7]] = S[top];
+          closeRecord(g[7]);
           fail = true;
           break;
         }
@@ -464,8 +470,7 @@
           room(3);
           // The old pair is pushed so word 3 can restore it if matching after the group fails; the
           // record stays, as word 1 is still below it.
-          S[top++] = cap[2 * index];
-          S[top++] = cap[2 * index + 1];
+          pushCapture(index);
           // Example: a group that began at 2 and ends at pos 5 gives the pair (2, 3).
           int32_t start = S[slots[g[7]] + 1];
           cap[2 * index] = start;
@@ -477,33 +482,23 @@
         case OpGroupEndUndo: {  // word 3
           const int32_t* g = n - 3;
           int32_t index = g[6];
-          cap[2 * index + 1] = S[--top];
-          cap[2 * index] = S[--top];
+          popCapture(index);
           fail = true;
           break;
         }
 
         case OpLookahead:
-        case OpNegativeLookahead: {
-          room(3);
+        case OpNegativeLookahead:
           // Positive lookaheads keep their slot in word 5, negative ones in word 7; words 5 and 6
           // of a negative one name the groups it clears.
-          int32_t s = n[0] == OpLookahead ? n[5] : n[7];
-          S[top] = slots[s];
-          S[top + 1] = pos;
-          slots[s] = top;
-          top += 2;
-          S[top++] = w + 1;
+          openRecord(n[0] == OpLookahead ? n[5] : n[7], w + 1, pos);
           w = n[4];
           break;
-        }
         case OpLookaheadFailed:           // word 1
         case OpNegativeLookaheadFailed: {  // word 1
           const int32_t* a = n - 1;
-          int32_t s = n[0] == OpLookaheadFailed ? a[5] : a[7];
-          top -= 2;
+          closeRecord(n[0] == OpLookaheadFailed ? a[5] : a[7]);
           pos = S[top + 1];
-          slots[s] = S[top];
           // A negative lookahead holds when its body fails.
           if (n[0] == OpLookaheadFailed) fail = true;
           else w = a[3];
@@ -512,19 +507,15 @@
         case OpLookaheadMatched: {  // word 2
           // Dropping everything the body left makes the lookahead atomic.
           const int32_t* a = n - 2;
-          int32_t r = slots[a[5]];
-          pos = S[r + 1];
-          slots[a[5]] = S[r];
-          top = r;
+          closeRecord(a[5]);
+          pos = S[top + 1];
           w = a[3];
           break;
         }
         case OpNegativeLookaheadMatched: {  // word 2
           const int32_t* a = n - 2;
-          int32_t r = slots[a[7]];
-          pos = S[r + 1];
-          slots[a[7]] = S[r];
-          top = r;
+          closeRecord(a[7]);
+          pos = S[top + 1];
           // Groups inside the body are cleared because the entries that would undo their captures
           // were just dropped.
           for (int32_t g = a[5]; g < a[5] + a[6]; ++g) cap[2 * g] = cap[2 * g + 1] = -1;
